Three lookup cache tests check what a script function sees: a host-made global after a local, a global that appears between calls, and module code from another library. Their functions do not name "$1". Elsewhere in this file, comments say that naming it makes the instruction loop, which owns this cache, run the function. So these tests can probably pass without touching the cache they are written for. Make them also cover functions that the loop runs, keep the present cases with their expected results, show which script failed, and explain the "$1" rule at the top of the file.

Two comments in this file state a condition that three of its tests do not meet. Above the onEvent script the comment says that the handler names "$1", so that the instruction loop, whose cache this is, runs it. The script of the edited-code test carries the same remark about f. Both scripts contain a branch of the form if (0) x = $1, which never executes and is there only so that the name occurs in the body.

The functions in GlobalCreatedByHostAfterLocal, GlobalAppearsBetweenCallsOfAFunction and ModuleCodeOfTheRunBeforeIsNotTrusted have no such branch. If the comments are right, those bodies are probably run by some other path of the engine. The header declares a friend class ORVA_SlotRunner, which may be that path, but I infer this from the name and have not confirmed it. In any case, nothing in these three tests makes sure that the lookups inside f go through the per-instruction cache.

The module test shows the cost best. It runs f from a first library, then from a second, then from the first again, and expects "A", "B", "A". In both modules a is assigned before b, and only the returned name differs. If the loop trusted what it had learnt about the instruction at that address, the second run could take the value of a where the code now asks for b, and so give "A" instead of "B". That is the mistake the test is there to catch. With the present bodies, which do not mention "$1", a loop with that mistake could still pass.

The between-calls test has the same weakness. Its first script calls f(i) for 0, 1 and 2, and g declares the global a after the second call, so the expected text is "01G". A stale lookup of the parameter would give "012". The present script does yield "01G", but that says little about the loop if f(a) { return a; } never runs there. With if (0) a = $1; at the start of the body, the expected text is still "01G", because the branch is not taken, and now the loop has to find the global on the third call.

I keep each present script and put a second form beside it, instead of rewriting the scripts in place. The plain bodies check the same language rule on whichever path runs them, and that is worth having: constants, globals and locals must be found in the same order everywhere. Replacing them would gain one path and lose the other. Two of the tests then need a loop over sources, which is the shape GlobalAppearsBetweenCallsOfAFunction already has, so that test only gets two more entries in its array.

The branch itself should be harmless. if (0) is false, so neither the read of $1 nor the assignment happens, and no variable is made by it. In GlobalCreatedByHostAfterLocal f takes no parameters and is called without arguments, so $1 would have no argument behind it, but the body never gets as far as reading it. The expected result stays "1": the last call of f comes after makeglobal, assigns the global x, and the script returns that global. Had f written to a local of its own, the script would return "host".

For the module test both libraries have to be built from the same kind of body. I pair the two texts in a small local struct and build both libraries and a fresh program for each pair. A fresh program matters, because otherwise the second pair would start from whatever the first pair left behind. The order of destruction stays as it is now: the program is deleted at the end of the loop body, before the two library objects go out of scope.

With several scripts expecting the same text, a bare failure would not say which one went wrong. In the between-calls test all four scripts expect "01G", and in the module test the same three steps now run for two pairs. I therefore stream the script text into the result checks. Other checks in this file already stream a wide string such as run.expected, so this needs nothing new from gtest. For the module test I stream the first text of the pair, which is enough to tell the pairs apart.

The rule about "$1" is easy to miss when it stands only beside two scripts, which is probably how these three tests came to be without it. I state it once in the comment at the top of the file, including that the branch never runs, and let the two existing remarks point there. I word the other half cautiously: a function that does not name "$1" may be run without this cache. That is as much as the existing remarks support.

What the tests should pin down is that the answers do not depend on how a function is run: "1", "01G" and the sequence "A", "B", "A" hold for both forms. The helper g stays as it is in the between-calls scripts, since it only declares the global and the lookups of interest are those in f. If one of the new forms fails, I would take that as a fault in the engine's cache and not adjust the expectation, because the language rule gives the same answer for both bodies.

@@ -2,6 +2,10 @@
 // constants, then globals, then locals, first match in creation order, while variables
 // appear at any time (a host function creating a global, other constant or local sets
 // from run to run, duplicate names in a host's set).
+//
+// The cache belongs to the instruction loop, which runs a function whose body names "$1";
+// another function may be run without it. Tests about lookups inside a function therefore
+// have a source that names "$1", in a branch that is never taken.
 #include <gtest/gtest.h>
 
 #include "compile_script.h"
@@ -53,12 +57,19 @@
 TEST(LookupCache, GlobalCreatedByHostAfterLocal)
 {
    static const ORVA_ExtFunction functions[] = {{L"makeglobal", handlerMakeGlobal, 0}};
-   ORVA_Program *program = compile(L"sub f() { x = 1; return x; } f(); f(); makeglobal(); f(); return x;");
-   auto *environment = new ORVA_Environment();
-   environment->registerFunctionSet(1, functions);
-   ASSERT_EQ(program->run(environment, 0, nullptr), 0);
-   EXPECT_EQ(resultText(program), L"1");  // f assigned the new global
-   delete program;
+   const wchar_t *sources[] = {
+      L"sub f() { x = 1; return x; } f(); f(); makeglobal(); f(); return x;",
+      L"sub f() { if (0) x = $1; x = 1; return x; } f(); f(); makeglobal(); f(); return x;",
+   };
+   for (const wchar_t *source : sources)
+   {
+      ORVA_Program *program = compile(source);
+      auto *environment = new ORVA_Environment();
+      environment->registerFunctionSet(1, functions);
+      ASSERT_EQ(program->run(environment, 0, nullptr), 0) << source;
+      EXPECT_EQ(resultText(program), L"1") << source;  // f assigned the new global
+      delete program;
+   }
 }
 
 TEST(LookupCache, GlobalAppearsInALoopWithoutScriptCalls)
@@ -88,12 +99,15 @@
    const wchar_t *sources[] = {
       L"sub f(a) { return a; }\nsub g() { global a = \"G\"; }\nr = \"\"; for (i = 0; i < 3; i++) { r .= f(i); if (i == 1) g(); } return r;",
       L"sub g() { global a = \"G\"; return \"\"; }\nsub f(a, b) { if (b) return a . g(); return a; }\nr = \"\"; for (i = 0; i < 3; i++) r .= f(i, i == 1); return r;",
+      // The same two, with f run by the instruction loop.
+      L"sub f(a) { if (0) a = $1; return a; }\nsub g() { global a = \"G\"; }\nr = \"\"; for (i = 0; i < 3; i++) { r .= f(i); if (i == 1) g(); } return r;",
+      L"sub g() { global a = \"G\"; return \"\"; }\nsub f(a, b) { if (0) a = $1; if (b) return a . g(); return a; }\nr = \"\"; for (i = 0; i < 3; i++) r .= f(i, i == 1); return r;",
    };
    for (const wchar_t *source : sources)
    {
       ORVA_Program *program = compile(source);
-      ASSERT_EQ(program->run(nullptr, 0, nullptr), 0);
-      EXPECT_EQ(resultText(program), L"01G");
+      ASSERT_EQ(program->run(nullptr, 0, nullptr), 0) << source;
+      EXPECT_EQ(resultText(program), L"01G") << source;
       delete program;
    }
 }
@@ -232,7 +246,7 @@
 // of its name exists, and then the global is what its name reaches).
 TEST(LookupCache, LocalsAreTakenFromTheRunBeforeOnlyWhereTheyStillAre)
 {
-   // The handler names "$1", so that the instruction loop, whose cache this is, runs it.
+   // The handler names "$1" for the instruction loop to run it (see the top of the file).
    ORVA_Program *program =
       compile(L"sub onEvent(id) { if (0) id = $1; if (id == 1) a = \"A\"; b = \"B\"; if (id == 1) return a . b . id; return b . id; }");
    struct Run
@@ -267,7 +281,7 @@
 // another name may stand at that address.
 TEST(LookupCache, EditedCodeIsLookedAtAgain)
 {
-   // f names "$1", so that the instruction loop, whose cache this is, runs it.
+   // f names "$1" for the instruction loop to run it (see the top of the file).
    ORVA_Program *program = compile(L"sub f(x) { if (0) x = $1; a = \"A\"; b = \"B\"; return a; return b; }");
    EXPECT_EQ(runWith(program, L"f", 0), L"A");
    uint32_t returnOfA = 0;
@@ -284,18 +298,29 @@
 // where one of the run before did.
 TEST(LookupCache, ModuleCodeOfTheRunBeforeIsNotTrusted)
 {
-   ORVA_Library first;
-   first.addScript(1, L"Util", compile(L"sub f(x) { a = \"A\"; b = \"B\"; return a; }"));
-   ORVA_Library second;
-   second.addScript(1, L"Util", compile(L"sub f(x) { a = \"A\"; b = \"B\"; return b; }"));
-   ORVA_Program *program = compile(L"use util; return 0;");
-   for (const auto &step : {std::make_pair(&first, L"A"), std::make_pair(&second, L"B"), std::make_pair(&first, L"A")})
-   {
-      auto *environment = new ORVA_Environment();
-      environment->setLibrary(step.first);
-      ORVA_Value *argv[] = {new ORVA_Value(0)};
-      ASSERT_EQ(program->run(environment, 1, argv, nullptr, nullptr, nullptr, L"f"), 0);
-      EXPECT_EQ(resultText(program), step.second);
-   }
-   delete program;
-}
+   struct Sources { const wchar_t *returnsA; const wchar_t *returnsB; };
+   const Sources pairs[] = {
+      {L"sub f(x) { a = \"A\"; b = \"B\"; return a; }",
+       L"sub f(x) { a = \"A\"; b = \"B\"; return b; }"},
+      // The same two, with f run by the instruction loop.
+      {L"sub f(x) { if (0) x = $1; a = \"A\"; b = \"B\"; return a; }",
+       L"sub f(x) { if (0) x = $1; a = \"A\"; b = \"B\"; return b; }"},
+   };
+   for (const Sources &sources : pairs)
+   {
+      ORVA_Library first;
+      first.addScript(1, L"Util", compile(sources.returnsA));
+      ORVA_Library second;
+      second.addScript(1, L"Util", compile(sources.returnsB));
+      ORVA_Program *program = compile(L"use util; return 0;");
+      for (const auto &step : {std::make_pair(&first, L"A"), std::make_pair(&second, L"B"), std::make_pair(&first, L"A")})
+      {
+         auto *environment = new ORVA_Environment();
+         environment->setLibrary(step.first);
+         ORVA_Value *argv[] = {new ORVA_Value(0)};
+         ASSERT_EQ(program->run(environment, 1, argv, nullptr, nullptr, nullptr, L"f"), 0) << sources.returnsA;
+         EXPECT_EQ(resultText(program), step.second) << sources.returnsA;
+      }
+      delete program;
+   }
+}
